The capability record offers the whole exposure bias table, -6 to +6 stops, for every device, without asking how much bias the device accepts. On a camera whose limits are narrower, the record therefore advertises values that the device refuses with an exception. The exposure bias range should cover just the table entries that lie within the device's own minimum and maximum target bias, including an entry equal to a limit. If no entry fits, the range should be empty. Devices that accept at least -6 to +6 must keep the full range they get today.

In `deviceData()`, the record's `evBiasRange` is set to start at 0 with a count equal to the size of `evBiasValues`. Nothing about the device enters into that. The assignment right after it, for `whiteBalanceRange`, does ask the device before it offers the table. The bias range is thus a fixed claim inside a record that is meant to describe one particular camera.

The claim is wrong for some cameras. `CaptureDevice` has `minExposureTargetBias()` and `maxExposureTargetBias()`, and `setExposureTargetBias` accepts only values between them; a value out of range throws `CaptureException`. The profile defaults are -8 and 8, which are wider than the table, so the mistake stays hidden with them. A profile with limits of -2 and 2 exposes it: the record offers `{0, 121}`, whose first entry is -60 tenths, or -6 stops. A caller that trusts the record then either triggers the exception or, if it clamps the value itself, probably shows many positions that all produce the same bias.

The correction belongs where the record is built, because the record is what describes the stretch of each table a device covers. Clamping in a caller would leave the advertised range wrong. I put the computation in a file-local helper, `evBiasIndexRange`, since nothing outside this file needs it and the class interface can stay as it is.

`ManualRules::nearestEvBiasIndex` looks like the obvious tool, but it has the wrong semantics here. Snapping to the nearest entry can land on the far side of a limit. With a minimum of -0.75 stops, rounding to tenths can give -8, and -0.8 is a value the device refuses. ISO limits do snap this way, so that a minimum ISO of 18 starts at the entry for 16, and I leave that alone. For bias I want the first entry that is not below the minimum and then the run of entries that are not above the maximum. Limits of -0.75 and 1.25 then select -7 to 12 tenths, which is `{53, 20}`.

The comparison needs care, because the limits are floats and the table holds whole tenths. Multiplying a limit of -0.7f by ten in double precision gives slightly more than -7, so rounding it up would yield -6 and lose an entry the device accepts. I convert the entry instead: `evBiasStops` divides the tenths by 10 in float, which gives the same float as the literal, so an entry equal to a limit is kept.

With limits of -2 and 2, the new range starts at the entry for -20 tenths, index 40, and ends at the entry for 20 tenths, index 80, which gives `{40, 41}` instead of `{0, 121}`. With limits of -8 and 8, every entry passes both comparisons and the result is still `{0, 121}`. A device whose limits are both 0 gets `{60, 1}`, which is the neutral entry alone.

If no entry fits, for example because the limits are reversed or one of them is NaN, the helper returns `{0, 0}`. That matches how the record expresses an unsupported white balance range, and it avoids a first index past the end of the table. The limits belong to the device rather than to its format, so the range is still filled when there is no active format. I say so in the comment above `deviceData()`, and the file's opening comment gets a sentence on how bias limits differ from ISO and shutter limits.

One consequence needs checking in the callers: the range can now start above index 0. `ManualRules::tableIndex` and `positionForIndex` take `min` into account, so code that goes through them should be fine, but any place that treats a picker position as a table index would be off. Tests should pin the full range for limits of -8 and 8, `{40, 41}` for -2 and 2, limits that fall between entries, limits of -0.7 and 0.7 with both end entries kept, and reversed limits giving an empty range.

@@ -3,7 +3,9 @@
  * it asks the device and its active format for their limits, and the helpers turn these into
  * stretches of the value tables and lists of choices. Nothing is cached here, so each call queries
  * the device again and returns a new record. The helpers list choices in a fixed order of their
- * own, whatever order the device or output reports.
+ * own, whatever order the device or output reports. ISO and shutter limits snap to the nearest
+ * table entry, which may lie slightly beyond the limit. Exposure bias limits do not: only entries
+ * that the device accepts are in that range.
  */
 #include "core/DeviceDataManager.h"
 
@@ -19,6 +21,26 @@
 namespace {
 template <class T> bool contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The table holds tenths of a stop. Dividing in float gives the same value as a limit written as,
+// say, -0.7f, so an entry that equals a limit compares as equal to it.
+float evBiasStops(int tenths) {
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// The entries from minBias to maxBias, both in stops and both included. The limits are not snapped
+// to the nearest entry, because the device refuses a bias even slightly beyond them. Limits of -2
+// and 2 sit at entries 40 and 80, which gives {40, 41}. The range is {0, 0} when no entry fits, as
+// with limits in reverse order or a limit that is not a number.
+IndexRange evBiasIndexRange(float minBias, float maxBias) {
+    const auto& table = Constants::Manual::evBiasValues;
+    const auto first = std::find_if(table.begin(), table.end(),
+                                    [&](int tenths) { return evBiasStops(tenths) >= minBias; });
+    const auto end = std::find_if_not(first, table.end(),
+                                      [&](int tenths) { return evBiasStops(tenths) <= maxBias; });
+    if (first == end) return {0, 0};
+    return {static_cast<int>(first - table.begin()), static_cast<int>(end - first)};
 }
 } // namespace
 
@@ -136,7 +158,8 @@
 
 // A null device returns the record with its defaults. A device without an active format keeps
 // empty ISO and shutter ranges and a zoom of 10, but the remaining fields are still filled from
-// the device.
+// the device. The exposure bias range is one of these, because its limits belong to the device and
+// not to the format.
 DeviceDataPtr DeviceDataManager::deviceData(const capture::CaptureDevicePtr& device,
                                             const capture::PhotoOutputPtr& photoOutput) const {
     auto record = std::make_shared<DeviceData>();
@@ -148,7 +171,7 @@
                                                       format->maxExposureDuration().seconds());
         record->maxZoom = maxZoomFor(format->videoMaxZoomFactor());
     }
-    record->evBiasRange = {0, static_cast<int>(Constants::Manual::evBiasValues.size())};
+    record->evBiasRange = evBiasIndexRange(device->minExposureTargetBias(), device->maxExposureTargetBias());
     record->whiteBalanceRange =
         device->isLockingWhiteBalanceWithCustomDeviceGainsSupported()
             ? IndexRange{0, static_cast<int>(Constants::Manual::whiteBalanceValues.size())}
